The XTF tests do not check how ping records end in several of the files they read back: the high-frequency file, the shared file of the multiplexed model and the "A.xtf" of the dual-frequency sub-bottom model. They also have no run of ever shorter records, although leftovers of a longer record could then show up behind the samples. Please have the tests confirm in those cases that a record has the right length and ends in zero bytes, for side-scan pairs and sub-bottom traces, including lengths at and around a multiple of 64. Other programs read these files, so stray bytes matter.

An XTF ping record is a 256-byte ping header, then a 64-byte channel header and 16-bit samples for each channel, then zero bytes up to a multiple of 64. The tests around the places I am changing check names, sample counts, channel numbers and sample values. In those places nothing looks at the bytes behind the last sample, so a record with a wrong tail would go through.

The test-only walker does not close that gap by itself. It accepts a record whose stated size covers at least its headers and samples, and it sets `whole` when the records tile the file exactly. A record with no padding, or with garbage in its padding, still satisfies both conditions. `ASSERT_TRUE(f.whole)` is therefore necessary, but it says nothing about the padding.

The more interesting risk is leftovers. I know that the writer builds its records in a buffer that its header declares as not cleared, and that it zeroes the open room and the padding explicitly. If that zeroing went wrong, the first record in a fresh buffer would probably still look fine. Only a shorter record made after a longer one would show the fault, so the order of the pings is what makes such a test useful.

The test with unequal sides comes close to this. Its fourth record holds three samples per side and follows much longer ones, and the lines at its end compare those samples with {3, 2, 1} and {1, 2, 3}. They do not look behind them. By the layout that record uses 396 bytes and should be 448 long, with 52 zero bytes at the end, so checking the whole file there is a cheap gain.

I want one helper for the tail, because the same question comes up for several files. `expectPaddedPings` takes a file that has been read back, skips records that are not pings, adds up the headers and samples the walker found, and compares the record size with the padded length. It then requires each byte from the end of the samples to the end of the record to be zero. It also expects at least one ping, so an empty file cannot pass unnoticed.

The boundary needs care. When the used length is already a multiple of 64, the writer adds a full 64 bytes instead of none, and the expected size has to follow that. The expression `used + 64 - used % 64` does: 448 gives 512, while 446 gives 448. Rounding up in the usual way would give 448 for both, which would contradict the format as the recorder writes it.

A helper that computes its own expectation can share a mistake with the code it tests. For that reason the two new tests also carry record lengths worked out by hand next to each sample count, in a small `RecordLength` struct. The helper covers the zero bytes, and the table fixes the sizes independently. I also leave the checks that already stand as they are, since replacing literal numbers with a computed value would gain nothing.

For sub-bottom traces the used length is 320 bytes plus two per sample. I send 1000 samples first and then 65, 64, 63, 33, 32 and 31. The expected lengths are 2368, 512, 512, 448, 448, 448 and 384. This goes over two multiples of 64 and gives paddings of 62, 64 and 2 bytes around each of them, always after a longer record.

Take the 64-sample trace as an example. The trace before it has 65 samples, and its last sample, with the value 65, lies at bytes 448 and 449. The new record uses exactly 448 bytes, so that is where its padding starts. If the writer failed to clear the padding, byte 448 would hold 65. A check of sample values and channel numbers alone would pass, while the new one fails at offset 448.

The dual-frequency sub-bottom file is the simpler example. Its trace has 300 samples, so headers and samples take 920 bytes and the record should be 960 bytes long with 40 zero bytes at the end. The present lines ask for a whole file, one record and channel number 1, and a record of just 920 bytes would satisfy them. With the helper, the length and the 40 zero bytes are both required.

Side-scan pairs need their own run because two channels share the record. The used length is 384 bytes plus four per sample of a side, so 1000, 17, 16 and 15 samples give 4416, 512, 512 and 448 bytes. The test also checks the first and last sample of each side. The port side is stored from its last sample to its first, so its first stored value equals the sample count, while the starboard side starts at 1.

Leftovers are only visible if the samples are not zero. The generator `full` in the unequal-sides test already produces values from 1 to 1000, so I move it to the top of the file and let all three tests share it. I keep it as a lambda with the same name, so it is passed to `samplePing` exactly as before. The sample counts in the new runs stay at or below 1000, which makes the last value equal to the count.

The sample count changes with each ping in both runs, and the recorder has an option that starts a new file set when that happens. Both tests set `newFileOnFormatChange` to 0 explicitly instead of relying on the default. If the option were on, the records would end up in separate files, each perhaps with only one record, and the check on the number of records would stop the test. Each ping also gets its own number, which the side-scan test reads back at byte 28.

I considered tightening the walker so that it rejects bad padding everywhere. That would affect whatever else reads files through it, and the walker is described as following the published layout, whereas the extra 64 bytes are a habit of this recorder. Keeping the rule beside the tests that depend on it is the narrower choice. Nothing in the recorder changes, and I expect the new checks to pass with the writer as it stands.

@@ -11,6 +11,30 @@
 namespace {
 
 using bytes::getLe;
+
+// Samples from 1 to 1000 over and over, none of them zero: where a record is not cleared, the
+// samples of the one before it show.
+const auto full = [](uint32_t i) { return static_cast<int>(i % 1000) + 1; };
+
+// A sample count (of each side, for a pair) and the length of the ping record it makes, with
+// its padding.
+struct RecordLength {
+    uint32_t samples;
+    uint32_t size;
+};
+
+// Every ping record of the file ends in its padding: zero bytes behind the last channel's
+// samples up to the next multiple of 64, a whole 64 of them when the samples end at one.
+void expectPaddedPings(const XtfFile& f) {
+    EXPECT_GT(f.count(0), 0);
+    for (const XtfRecord& r : f.records) {
+        if (r.type != 0) continue;
+        size_t used = 256;
+        for (const XtfChannel& c : r.channels) used += 64 + 2 * size_t{c.samples};
+        ASSERT_EQ(r.size, used + 64 - used % 64) << "record at " << r.offset;
+        for (size_t k = used; k < r.size; ++k) ASSERT_EQ(r.bytes[k], 0) << "record at " << r.offset << ", byte " << k;
+    }
+}
 
 TEST_F(XtfTest, DualFrequencyPairsGoToTheirOwnFilesEachWithItsHeader) {
     startXtf();
@@ -48,6 +72,7 @@
     EXPECT_EQ(high.chanInfo[1].name, "starboard high");
     EXPECT_EQ(high.chanInfo[0].samples, 800u);
     EXPECT_EQ(high.count(0), 3);
+    expectPaddedPings(high);
 }
 
 TEST_F(XtfTest, OnTheMultiplexedModelEveryFrequencySharesThePlainFile) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(f.noteString, "SN: 0  Ombrel-MPX data");
     EXPECT_EQ(f.chanInfo[0].name, "port 270");
     ASSERT_EQ(f.count(0), 3);
+    expectPaddedPings(f);
     for (const XtfRecord& r : f.records) {
         EXPECT_EQ(r.channels[0].number, 0);
         EXPECT_EQ(r.channels[1].number, 1);
@@ -102,13 +128,13 @@
     ASSERT_TRUE(a.whole) << a.problem;
     ASSERT_EQ(a.records.size(), 1u);
     EXPECT_EQ(a.records[0].channels[0].number, 1);
+    expectPaddedPings(a);
 }
 
 TEST_F(XtfTest, UnequalSidesArePaddedAndShortBodiesAreNotWritten) {
     startXtf();
     // Full sides first, so that what the shorter sides leave open would show their samples if
     // it were not cleared.
-    const auto full = [](uint32_t i) { return static_cast<int>(i % 1000) + 1; };
     pair(SubsystemSideScan0, samplePing(SubsystemSideScan0, 0, 1000, 0, full),
          samplePing(SubsystemSideScan0, 1, 1000, 0, full));
     pair(SubsystemSideScan0, samplePing(SubsystemSideScan0, 0, 1000), samplePing(SubsystemSideScan0, 1, 990));
@@ -141,6 +167,62 @@
     for (uint32_t k = 995; k < 1000; ++k) EXPECT_EQ(portShorter.channels[0].data[k], 0) << k;
     EXPECT_EQ(f.records[3].channels[0].data, (std::vector<uint16_t>{3, 2, 1}));
     EXPECT_EQ(f.records[3].channels[1].data, (std::vector<uint16_t>{1, 2, 3}));
+    expectPaddedPings(f);
+}
+
+// The writer makes its records in one buffer that it does not clear: each record here is
+// shorter than the one before it, whose samples stood where its padding goes.
+TEST_F(XtfTest, AShorterTraceShowsNothingOfTheLongerOneBeforeIt) {
+    useType(5);
+    startXtf([](StorageControl& c) { c.newFileOnFormatChange = 0; });
+    // 256 + 64 + 2 x samples bytes: just above a multiple of 64, at it and just below it.
+    const std::vector<RecordLength> traces{{1000, 2368}, {65, 512}, {64, 512}, {63, 448},
+                                           {33, 448},    {32, 448}, {31, 384}};
+    uint32_t ping = 0;
+    for (const RecordLength& t : traces) trace(samplePing(SubsystemSubBottom, 0, t.samples, ++ping, full));
+    finish();
+    const XtfFile f = walk("Line.xtf");
+    ASSERT_TRUE(f.whole) << f.problem;
+    ASSERT_EQ(f.records.size(), traces.size());
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const XtfRecord& r = f.records[i];
+        EXPECT_EQ(r.size, traces[i].size) << i;
+        ASSERT_EQ(r.channels.size(), 1u) << i;
+        ASSERT_EQ(r.channels[0].samples, traces[i].samples) << i;
+        EXPECT_EQ(r.channels[0].data.front(), 1) << i;
+        EXPECT_EQ(r.channels[0].data.back(), traces[i].samples) << i;
+    }
+    expectPaddedPings(f);
+}
+
+TEST_F(XtfTest, AShorterPairShowsNothingOfTheLongerOneBeforeIt) {
+    startXtf([](StorageControl& c) { c.newFileOnFormatChange = 0; });
+    // 256 + 2 x (64 + 2 x samples) bytes, around a multiple of 64 again.
+    const std::vector<RecordLength> pairs{{1000, 4416}, {17, 512}, {16, 512}, {15, 448}};
+    uint32_t ping = 0;
+    for (const RecordLength& p : pairs) {
+        ++ping;
+        pair(SubsystemSideScan0, samplePing(SubsystemSideScan0, 0, p.samples, ping, full),
+             samplePing(SubsystemSideScan0, 1, p.samples, ping, full));
+    }
+    finish();
+    const XtfFile f = walk("LineL.xtf");
+    ASSERT_TRUE(f.whole) << f.problem;
+    ASSERT_EQ(f.records.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const XtfRecord& r = f.records[i];
+        EXPECT_EQ(r.size, pairs[i].size) << i;
+        EXPECT_EQ(getLe<uint32_t>(r.bytes, 28), i + 1);
+        ASSERT_EQ(r.channels.size(), 2u) << i;
+        ASSERT_EQ(r.channels[0].samples, pairs[i].samples) << i;
+        ASSERT_EQ(r.channels[1].samples, pairs[i].samples) << i;
+        // The port side from its last sample to its first, the starboard side in order.
+        EXPECT_EQ(r.channels[0].data.front(), pairs[i].samples) << i;
+        EXPECT_EQ(r.channels[0].data.back(), 1) << i;
+        EXPECT_EQ(r.channels[1].data.front(), 1) << i;
+        EXPECT_EQ(r.channels[1].data.back(), pairs[i].samples) << i;
+    }
+    expectPaddedPings(f);
 }
 
 TEST_F(XtfTest, AChangedSampleCountStartsANewSetWhoseHeaderSaysIt) {
